The pathogen window turns its description page by page and wraps around at both ends, yet it shows only the current heading. A reader cannot tell how many pages there are, how far along they are, or what the <<<< and >>>> buttons lead to. Please show the page's number and the page count next to the heading, and give each button a tool tip with the number and heading of the page it goes to. When there are no pages to turn between, show no number or tool tip and disable both buttons. Page order and wrapping stay the same.

UpdateDescription puts headings_.value(page_) into lblHeading and the page's text into txtDescription, and it shows nothing else about the position. Forward and Back move page_ with wrap-around, so the user gets no signal at the last page either. The next click simply lands on the first heading again, and the only way to learn the number of pages is to click until a heading repeats.

The buttons have a related weakness. They read "<<<<" and ">>>>" whatever the pathogen, so they say nothing about where they lead. When there is a single heading, the remainder in Forward gives 0 again, and Back from page 0 gives size minus one, which is also 0. Both buttons then look usable and have no visible effect. With no pathogens at all, headings_ stays empty and both handlers return at once, again with buttons that look live.

Everything needed is already at hand: headings_ holds one entry per page and page_ is the index into it. What I want is one function that turns those two values into the visible position, called wherever the page is shown. UpdateDescription is the right place, because Forward and Back both end by calling it. The branch in Fill that returns early for an empty list needs its own call, since nothing on that path reaches UpdateDescription.

I considered adding the number to lblHeading itself, which would be the smallest change. I decide against it because lblHeading is a public member that today holds exactly the heading, and anything that reads it would suddenly get a different text. A separate label keeps the heading as it is. The class declaration has to stay unchanged, so the label gets the object name lblPage and the function finds it with findChild. The function itself is a free function in an anonymous namespace, which works because it needs only CurrentPage, the two public button pointers and the headings passed to it.

The tool tips have to name the page that a click really goes to. If they repeated the wrap-around arithmetic, the tip and the handler could drift apart later. So I move that arithmetic into PageAfter and PageBefore, and both the tips and the handlers use them. PageAfter is the same remainder as in Forward, and PageBefore keeps the separate case for page 0 from Back, so the order of the pages does not change. The isEmpty checks in the handlers stay, because a count of zero would still divide by zero in PageAfter and would give page -1 in PageBefore.

Take the headings "a|b|c", which give three pages. At present the window opens with the heading "a" and nothing more. With the new lines it shows "a" and "1 / 3", the tip of cmdForward is "2 / 3  b", and the tip of cmdBack is "3 / 3  c", because going back from page 0 wraps to page 2. After one click on cmdForward the heading is "b", the number is "2 / 3", and the tips become "3 / 3  c" for forward and "1 / 3  a" for back. The tip therefore also reveals the wrap before the user clicks.

Now take a heading text without a bar, which gives one heading even when the text is empty. At present both buttons are enabled, and a click shows the same page again. With the new lines the count is 1, so the number label is empty, both tips are empty and both buttons are disabled. I prefer an empty label to "1 / 1", since a number is of use only when there is somewhere to go. The same test, a count above 1, also covers the empty list, and it means that PageAfter and PageBefore are called for the tips only with at least two pages.

The buttons must also become enabled again when the user moves from a pathogen with one page to one with several. For that reason the function sets the enabled state and both tips on every call in either direction, instead of only switching things off. An empty heading within a longer list, as in "a||c", is possible too. The tip for that page is then just "2 / 3", without trailing blanks.

In the layout, row 3 gives the heading three columns, with the two buttons in columns 3 and 4. Giving the number a grid column of its own would affect the other rows, and taking a column from the heading would tie its width to the cells above it. I put the heading and the number into a QHBoxLayout that occupies the same three columns. The heading has stretch 1 and takes the spare room, so the number stands directly before the buttons, and when it is empty it needs hardly any space. This requires one more include, QHBoxLayout.

The texts need no translation. The number is digits and a slash, and the tip adds only the heading that comes from the engine. The captions in the constructor go through tr, so wording such as "page 2 of 5" would probably need entries in translation files. The neutral form avoids that and reads the same in every language. AddButton can take a balloon and a tip, but that tip is passed once at construction, while mine changes with each page, so the ordinary setToolTip fits better.

Existing users of the window should notice little beyond the new information. SplitHeadings is not involved, so the test that compares its result with expected headings is unaffected. Calling Forward or Back directly still works with one page and still does nothing with none; only a click on the disabled button is ignored, and in those cases the click has no visible effect today.

A test should open the window on a pathogen with several headings and check the text of lblPage and both tips on the first page, on the last page and after a wrap in each direction. It should compare each tip with the heading shown after the corresponding click, since that agreement is the point of sharing the arithmetic. It should then select a pathogen with one heading and expect an empty number and disabled buttons, and go back to the first one and expect them enabled. A last case without any pathogens should find the buttons disabled as well.

@@ -2,13 +2,15 @@
  * Shows a pathogen's name, picture and a description spread over several pages. Fill loads the
  * names once and picks the requested one, and UpdateVirusType then reads that pathogen's headings
  * and goes to its first page. Forward and Back change page_ and wrap around at the ends, and
- * UpdateDescription shows the heading and text for it. The position in the drop-down list doubles
+ * UpdateDescription shows the heading and text for it, with its number among the pages and, as
+ * tool tips on the two buttons, the pages they lead to. The position in the drop-down list doubles
  * as the engine's list index, so the items must stay in the engine's order.
  */
 #include "ui/dialogs/frmVirusInfo.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,51 @@
 #include "ui/dialogs/info_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the label with the page's number, by which ShowPagePosition finds it.
+constexpr char kPageLabelName[] = "lblPage";
+
+// The page that follows `page` among `count` pages (at least one): with three pages they run
+// 0, 1, 2 and then 0 again.
+int PageAfter(int page, qsizetype count) {
+    return static_cast<int>((page + 1) % count);
+}
+
+// The page that precedes `page` among `count` pages (at least one). Page 0 is handled apart
+// because page - 1 would be negative there: with three pages it goes to page 2.
+int PageBefore(int page, qsizetype count) {
+    return page == 0 ? static_cast<int>(count) - 1 : page - 1;
+}
+
+// The page's number as the user counts: "2 / 5" for page 1 of five.
+QString PageNumberText(int page, qsizetype count) {
+    return QString("%1 / %2").arg(page + 1).arg(count);
+}
+
+// The tool tip of a button that leads to `page`: its number and, unless it is empty, its heading.
+QString PageTip(const QStringList& headings, int page) {
+    const QString number = PageNumberText(page, headings.size());
+    const QString& heading = headings.at(page);
+    return heading.isEmpty() ? number : number + "  " + heading;
+}
+
+// Shows where the current page stands among `headings` and where the buttons lead. With fewer than
+// two pages there is nothing to turn: no number, no tool tips, and both buttons disabled.
+void ShowPagePosition(const frmVirusInfo& form, const QStringList& headings) {
+    const int page = form.CurrentPage();
+    const qsizetype count = headings.size();
+    const bool turnable = count > 1;
+    form.findChild<QLabel*>(kPageLabelName)
+        ->setText(turnable ? PageNumberText(page, count) : QString());
+    form.cmdBack->setEnabled(turnable);
+    form.cmdBack->setToolTip(turnable ? PageTip(headings, PageBefore(page, count)) : QString());
+    form.cmdForward->setEnabled(turnable);
+    form.cmdForward->setToolTip(turnable ? PageTip(headings, PageAfter(page, count)) : QString());
+}
+
+}  // namespace
 
 // Cuts the text at each bar, up to max_pages parts: "a|b|c" with a limit of 2 gives "a" and "b". A
 // text without a bar gives one heading, even when it is empty, so the result has at least one
@@ -51,7 +98,14 @@
     lblHeading->setObjectName("lblHeading");
     cmdBack = AddButton(this, "cmdBack", "<<<<");
     cmdForward = AddButton(this, "cmdForward", ">>>>");
-    grid->addWidget(lblHeading, 3, 0, 1, 3);
+    auto* page_label = new QLabel(this);
+    page_label->setObjectName(kPageLabelName);
+    // The heading takes the room that the page's number leaves, so the number stands directly
+    // before the buttons.
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(lblHeading, 1);
+    heading_row->addWidget(page_label);
+    grid->addLayout(heading_row, 3, 0, 1, 3);
     grid->addWidget(cmdBack, 3, 3);
     grid->addWidget(cmdForward, 3, 4);
     txtDescription = new QPlainTextEdit(this);
@@ -80,8 +134,12 @@
         VirusType->addItem(GetListText(0, kListPathogen, i, kDetailName),
                            ItemIdNumber(GetListText(0, kListPathogen, i, kDetailId)));
     }
-    // With no pathogens headings_ stays empty, and Forward and Back then do nothing.
-    if (VirusType->count() == 0) return;
+    // With no pathogens headings_ stays empty: Forward and Back then do nothing, and their buttons
+    // are disabled.
+    if (VirusType->count() == 0) {
+        ShowPagePosition(*this, headings_);
+        return;
+    }
     int position = 0;
     for (int i = 0; i < VirusType->count(); ++i) {
         // The first match wins, and a name that is not found leaves the choice on the first
@@ -114,24 +172,23 @@
     // value() gives an empty text for a page outside the list, where an index operator would not
     // allow it.
     lblHeading->setText(headings_.value(page_));
+    ShowPagePosition(*this, headings_);
     // The pages are consecutive detail numbers, so page_ 2 reads kDetailFirstPage + 2.
     txtDescription->setPlainText(ShownText(
         GetListText(0, kListPathogen, VirusType->currentIndex(), kDetailFirstPage + page_)));
 }
 
 void frmVirusInfo::Forward() {
-    // An empty list would make the remainder below divide by zero.
+    // An empty list would make the remainder in PageAfter divide by zero.
     if (headings_.isEmpty()) return;
-    // With three headings the pages run 0, 1, 2 and then 0 again.
-    page_ = (page_ + 1) % headings_.size();
+    page_ = PageAfter(page_, headings_.size());
     UpdateDescription();
 }
 
 void frmVirusInfo::Back() {
+    // For an empty list PageBefore would give page -1.
     if (headings_.isEmpty()) return;
-    // Page 0 is handled apart because page_ - 1 would be negative there: with three headings it
-    // goes to page 2.
-    page_ = page_ == 0 ? headings_.size() - 1 : page_ - 1;
+    page_ = PageBefore(page_, headings_.size());
     UpdateDescription();
 }
 
